When passes are timed with GL timer queries, a pass that is entered more than once in a frame reports only the GPU time of its last entry. The earlier entries are lost without any sign, so a pass split into several stretches looks cheaper than it is, and its figure cannot be compared with the glFinish timing of the same pass. The benchmark should support such passes: the GPU time of a pass should be the total over its entries in that frame, however many there are. A pass entered once, or not at all, should report what it does today.

In timer query mode every pass owns exactly one query object, `state.queries[id]`. The hook calls `beginQuery(GL_TIME_ELAPSED, state.queries[id])` at the start of a pass and `endQuery` at its end, then sets `state.queried[id]`. At the end of the frame the code reads one result for each pass whose flag is set and stores it in `passGpu[id]`. This is right as long as a pass is entered at most once per frame.

The trouble starts with a second entry in the same frame. OpenGL allows a query object to be begun again, but doing so discards its earlier result. No GL error is raised, and `queried` is a bool, so it cannot tell one entry from two. The frame result then holds the time of the last entry only, and nothing in the output hints at the loss.

Suppose the glow pass is entered twice in a frame, taking 2000000 ns of GPU time the first time and 500000 ns the second. Today the single query ends up holding 500000, so `passGpu[PROBE_GLOW]` becomes 0.5 ms. With a separate query for each entry, the two results add up to 2500000 ns and the pass reports 2.5 ms. A pass entered once with 2000000 ns gives 2.0 ms in both cases.

The hook interface lets any probe be begun and ended repeatedly, so splitting a pass is a natural thing for a renderer to do. Whether the show already does it for some pass still has to be checked where the marks are placed. Either way, the benchmark should not depend on it, because the wrong number looks plausible and would send optimisation work to the wrong pass.

I give each pass a list of query names and a per-frame count, `queriesUsed`, of how many of them have been issued. Each begin takes the next name in the list, and when the list is exhausted the hook generates one more. I considered a fixed number of queries per pass, which would avoid growth, but it needs an arbitrary limit and a rule for what happens beyond it. Dropping entries past the limit would bring back the same silent error. Reading the previous result before each new begin would also work with one object, but `GL_QUERY_RESULT` can block until the GPU has the answer, and a wait in the middle of a frame would distort the frame being measured.

Generating a query inside the hook has a cost, so its position matters. The hook reads the clock with `now_ns()` after the query work, which means that on a begin, any `genQueries` call and list growth happen before the start time is taken. They are therefore not counted in that pass's own CPU time. They can still lengthen the frame in which they happen, but the names are kept, so the cost comes back only when a later frame needs more entries than any frame before it. To keep the common case free of this, `bench_probes_start` still generates one query for each pass in advance.

At the start of a frame only the counts go back to zero, while the lists stay as they are. The next frame then reuses the same objects from the first one on. This is safe because the end of the frame reads every issued result before the objects are begun again. The count also takes over the job of `queried`: a pass that was not entered has a count of zero, no query is read for it, and its GPU time stays 0. A result from an earlier frame, or an object that was never begun, is still not read.

I add the results as whole nanoseconds in a `GLuint64` and convert the total to milliseconds once. For a single entry this is exactly the arithmetic used now, so existing figures do not move. The glFinish branch keeps its own line and is untouched. The rule that passes must not nest in timer query mode also stays, since separate query objects do not lift OpenGL's limit of one active `GL_TIME_ELAPSED` query.

The comment in `bench_probes_start` says that queries which are not generated keep the name 0. With lists, that remains true only of the primitives query, because a pass without queries has an empty list instead. I reword the comment so that it describes both. Resetting the state by assigning `ProbeState{}` still works with vectors as members, and the `memset` in `bench_probes_begin_frame` touches only the plain array of counts.

A test needs a context with timer queries or stand-in entry points. With stand-ins returning 2000000 and 500000, two entries of one pass should give 2.5 ms, one entry of 2000000 should give 2.0 ms, and a pass not entered should give 0. A following frame with a single entry should report that entry alone, which shows that the count is cleared. Three entries in one frame should use three distinct query names, and a later frame with three entries should generate no new ones.

@@ -26,13 +26,15 @@
     BeginQuery beginQuery;
     EndQuery endQuery;
     GetQueryObjectui64v getQueryResult;
-    GLuint queries[PROBE_PASS_COUNT];
+    // The timer queries of each pass, one for every time a frame enters it: a query begun again
+    // loses its earlier result. The lists outlive the frame and grow when a frame needs more.
+    std::vector<GLuint> queries[PROBE_PASS_COUNT];
     GLuint primitivesQuery; // 0 without GL_PRIMITIVES_GENERATED
     bool primitivesCounting;
     int32_t tallies[TALLY_COUNT];
-    // Tells which queries were issued this frame, so that end_frame does not read an earlier
-    // frame's result or an object never begun.
-    bool queried[PROBE_PASS_COUNT];
+    // How many of a pass's queries were issued this frame, from the first on, so that end_frame
+    // does not read an earlier frame's result or an object never begun.
+    size_t queriesUsed[PROBE_PASS_COUNT];
     // One start time per probe: different probes may overlap, but a probe begun again before its
     // end loses its first start.
     int64_t started[PROBE_COUNT];
@@ -58,9 +60,20 @@
         if (state.timing == PASS_TIMING_TIMER_QUERY) {
             // OpenGL allows one active GL_TIME_ELAPSED query at a time, so in this mode passes
             // must not nest.
-            if (begin) state.beginQuery(GL_TIME_ELAPSED, state.queries[id]);
-            else state.endQuery(GL_TIME_ELAPSED);
-            state.queried[id] = true;
+            if (begin) {
+                std::vector<GLuint> &names = state.queries[id];
+                // A pass entered more often than in any frame before needs another query. This
+                // comes before the clock is read, so it is not timed as part of the pass.
+                if (state.queriesUsed[id] == names.size()) {
+                    GLuint name = 0;
+                    state.genQueries(1, &name);
+                    names.push_back(name);
+                }
+                state.beginQuery(GL_TIME_ELAPSED, names[state.queriesUsed[id]]);
+                state.queriesUsed[id]++;
+            } else {
+                state.endQuery(GL_TIME_ELAPSED);
+            }
         }
     }
     int64_t t = now_ns();
@@ -79,8 +92,8 @@
 } // namespace
 
 PassTiming bench_probes_start(bool passTimes) {
-    // Starts from zeros, so queries that are not generated below keep the name 0, which the later
-    // code tests.
+    // Starts from zeros and empty query lists, so a primitives query that is not generated below
+    // keeps the name 0, which the later code tests.
     state = ProbeState{};
     state.genQueries = reinterpret_cast<GenQueries>(tackGetProc("glGenQueries"));
     state.beginQuery = reinterpret_cast<BeginQuery>(tackGetProc("glBeginQuery"));
@@ -93,7 +106,14 @@
     if (passTimes) state.timing = PASS_TIMING_FINISH;
     else if (timers) state.timing = PASS_TIMING_TIMER_QUERY;
     else state.timing = PASS_TIMING_NONE;
-    if (state.timing == PASS_TIMING_TIMER_QUERY) state.genQueries(PROBE_PASS_COUNT, state.queries);
+    // One query a pass in advance, so that a pass entered once a frame generates none while frames
+    // are being measured.
+    if (state.timing == PASS_TIMING_TIMER_QUERY) {
+        for (std::vector<GLuint> &names : state.queries) {
+            names.resize(1);
+            state.genQueries(1, names.data());
+        }
+    }
     // Primitive counts need OpenGL 3.0 (or transform feedback); the queries' entry points are those of 1.5.
     if (state.genQueries && state.beginQuery && state.endQuery && state.getQueryResult &&
         (tackHasExtension("GL_EXT_transform_feedback") || tackGetProc("glBeginTransformFeedback")))
@@ -125,7 +145,8 @@
     }
     std::memset(state.sum, 0, sizeof state.sum);
     std::memset(state.calls, 0, sizeof state.calls);
-    std::memset(state.queried, 0, sizeof state.queried);
+    // Only the counts: the query names are used again, from the first on.
+    std::memset(state.queriesUsed, 0, sizeof state.queriesUsed);
 }
 
 void bench_probes_end_frame(FrameProbes *frame) {
@@ -150,10 +171,16 @@
             // Between two glFinish calls the CPU clock spans the GPU work too, so submit and GPU
             // time are the same number here.
             if (state.timing == PASS_TIMING_FINISH) frame->passGpu[id] = ms;
-            if (state.timing == PASS_TIMING_TIMER_QUERY && state.queried[id]) {
-                GLuint64 elapsed = 0;
-                state.getQueryResult(state.queries[id], GL_QUERY_RESULT, &elapsed);
-                frame->passGpu[id] = static_cast<double>(elapsed) * 1e-6;
+            if (state.timing == PASS_TIMING_TIMER_QUERY) {
+                // The total over the pass's entries this frame; without an entry no query is read
+                // and the time stays 0.
+                GLuint64 total = 0;
+                for (size_t i = 0; i < state.queriesUsed[id]; i++) {
+                    GLuint64 elapsed = 0;
+                    state.getQueryResult(state.queries[id][i], GL_QUERY_RESULT, &elapsed);
+                    total += elapsed;
+                }
+                frame->passGpu[id] = static_cast<double>(total) * 1e-6;
             }
         } else {
             // With 40 ns of overhead, 3 calls measuring 500 ns in all give 500 - 120 = 380 ns, or
